When an import tries to change a reconciled entry, the refusal names the entry and says it is reconciled, but not what the import wanted to change. The user has to decide whether undoing the reconciliation is worthwhile without knowing what differs. The refusal should also state, for each differing column, the stored value and the received one, after the present text and in a form a Brazilian user reads easily.

AlterarUmEdicaoLcto refuses a reconciled entry with an ENError made of a.nome, the key, the company and the constant VornSLctoConciliadoNaoAltera. By then the function has already returned false if porOperacao is empty, so whenever this refusal is raised at least one column really differs. None of that reaches the message. The user learns that a reconciliation is in the way, but a corrected history text and a different amount produce the same refusal, although they call for quite different decisions.

I want the refusal to carry the differences, and I build them only when it is raised. Collecting the text while the columns are being grouped would save a second comparison, but it would format strings for every altered entry only to discard them in the normal case. Instead, DescreverDiferencasEdicaoLcto goes through a.campos again, finds each column's position in colunas and skips the fields that MesmoValorEdicaoLcto considers equal. Using that same comparison matters: a number that arrives as text with the stored value must not be shown as a change. The present text stays as it is, and the new sentence follows it, so a caller that looks for the known wording still finds it. A caller that compares the entire message would notice the difference, which is the purpose of the change.

The values need some care because Variant::AsString gives canonical text, with ISO dates and a decimal point. TextoValorEdicaoLcto therefore writes dates through ToString and decimals through ToStringBR, and leaves integers and text as AsString gives them. An account code thus gets no thousand separators, and a value received as text appears as it was received. Null, empty text and the zero date all produce an empty string, which would leave a hole in the sentence, so they are shown as "(vazio)".

Take a change named "Movimento 12" for entry 345 of company 1, with a stored VALORLCTOCTB of 1000.00 and a received decimal of 1250.50. Today the message starts with "Movimento 12: Lançamento 345 da empresa 1: " and ends with the reconciliation warning. With the change, the warning is followed by " Alterações recebidas: VALORLCTOCTB: de 1.000,00 para 1.250,50". If COMPLHIST is stored as null and arrives as "NF 10", and comes after the amount in campos, the sentence goes on with "; COMPLHIST: de (vazio) para NF 10".

A test should reconcile an entry, send one equal column and two differing ones, and check that the message still contains the present warning, names both differing columns with their old and new values, and leaves out the equal one. It should also cover a date and an empty stored value, since their formatting is new. A repeat with identical values must still return without a refusal, because the early return on an empty porOperacao comes before this point and I leave it alone.

@@ -92,6 +92,36 @@
     for (const auto& linha : rs->Linhas())
         gravados[linha[0].AsInt64()] = std::vector<fw::Variant>(linha.begin() + 1, linha.end());
     return gravados;
+}
+
+// A stored or received value as a message shows it: dates and decimals in Brazilian form, the other
+// kinds in their canonical text, and the absence of a value as "(vazio)".
+std::string TextoValorEdicaoLcto(const fw::Variant& v) {
+    std::string texto;
+    switch (v.Tipo()) {
+    case fw::TipoValor::Data: texto = v.AsData().ToString(); break;
+    case fw::TipoValor::DataHora: texto = v.AsDataHora().ToString(); break;
+    case fw::TipoValor::Decimal:
+    case fw::TipoValor::Double: texto = v.AsDecimal().ToStringBR(); break;
+    default: texto = v.AsString(); break;
+    }
+    return texto.empty() ? "(vazio)" : texto;
+}
+
+// The columns of one entry that really differ, each with its stored and its received value. Only a
+// refusal needs this text, so it is not built for the entries that are altered.
+std::string DescreverDiferencasEdicaoLcto(const AlteracaoLctoImportado& a,
+                                          const std::vector<std::string_view>& colunas,
+                                          const std::vector<fw::Variant>& gravado) {
+    std::string texto;
+    for (const auto& [coluna, valor] : a.campos) {
+        const auto indice = static_cast<std::size_t>(
+            std::find(colunas.begin(), colunas.end(), std::string_view(coluna)) - colunas.begin());
+        if (MesmoValorEdicaoLcto(gravado[indice], valor)) continue;
+        texto += fmt::format("{}{}: de {} para {}", texto.empty() ? "" : "; ", coluna,
+                             TextoValorEdicaoLcto(gravado[indice]), TextoValorEdicaoLcto(valor));
+    }
+    return texto;
 }
 
 // Sets the changed columns of one entry, an operation at a time; answers whether anything changed.
@@ -123,8 +153,9 @@
     if (porOperacao.empty()) return false;
     // A reconciled entry changes only once its reconciliation is undone, as on the entry screen.
     if (!fw::PermiteAlterarLctoContabil(sessao, a.chave, std::to_string(empresa), "", {}, {}))
-        throw fw::ENError(fmt::format("{}: Lançamento {} da empresa {}: {}", a.nome, a.chave, empresa,
-                                      VornSLctoConciliadoNaoAltera));
+        throw fw::ENError(fmt::format("{}: Lançamento {} da empresa {}: {} Alterações recebidas: {}", a.nome,
+                                      a.chave, empresa, VornSLctoConciliadoNaoAltera,
+                                      DescreverDiferencasEdicaoLcto(a, colunas, gravado)));
     // A changed account and a changed value make two calls, one for each operation. A cancellation
     // passes through with its type intact, while other errors are rethrown with the name of the
     // change in front.
